In the performance data table, a total or average time of about a million milliseconds or more is shown in exponent form, rounded to six digits, so close figures look identical. Show such times as plain whole milliseconds, and leave the display of shorter times unchanged.

`Refresh` fills both time cells with `QString::number(value, 'g')`. Without an explicit precision, that call keeps six significant digits and switches to an exponent once the rounded value needs a seventh. A total of 1234567 therefore appears as 1.23457e+06, and 1234571 appears as exactly the same text. A million milliseconds is less than 17 minutes, which a timer can accumulate in a long session, and at that size the table hides differences of several milliseconds.

I want to keep the present format wherever it works and change it only where it drops whole milliseconds. Raising the precision for every value would also add digits to short times, so 12.3456789 would no longer read 12.3457. Using fixed notation throughout would either pad short times with zeros or cut the digits off very small averages. A small value such as 0.00005 still reads 5e-05; it is compact and loses no significant digit, so I leave it alone.

The boundary needs care. Six-digit rounding already turns 999999.5 into 1e+06, so a test against 1000000 would miss the values just below it. I switch at 999999.5 and print with 'f' and no decimals from there on. With that, 999999.7 gives 1000000 instead of 1e+06, 1234567 gives 1234567, and 1234571 is distinct from it. Just below the boundary, 999999.4 still gives 999999, so both sides show whole milliseconds and the fraction disappears no more abruptly than before.

The total and the average follow the same rule, so one small local function serves both cells. The comment about 1234567 describes the old output and has to change too. A test through the dialog can pin that short times keep their text. The large values are harder to reach that way, because a timer's public interface offers no way to set its figures, so 999999.4, 999999.5 and 1234567 are best checked on the formatting rule itself.

@@ -17,6 +17,19 @@
 #include <QTableWidget>
 
 #include <map>
+
+namespace
+{
+// The text of a time cell. Six significant digits are enough for short times, but from a million
+// on they would drop whole milliseconds and bring in an exponent.
+QString FormatMilliseconds(double ms)
+{
+    // Rounding to six digits already turns 999999.5 into 1e+06, so the limit lies below a million.
+    if (ms >= 999999.5)
+        return QString::number(ms, 'f', 0);
+    return QString::number(ms, 'g');
+}
+} // namespace
 
 CZrDlgPerformanceData::CZrDlgPerformanceData(QWidget* parent)
     : CZrDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -94,15 +107,14 @@
     for (const auto& [name, timer] : timers) {
         // One copy per timer, so that the count, total and average in a row belong together.
         const CZrIncrementalTimerInfo info = timer->getInfo();
-        // The order must match the first six headers. With 'g' and its default of six digits, a
-        // total of 1234567 shows as 1.23457e+06.
+        // The order must match the first six headers. A total of 1234567 shows with all its digits.
         const QString cells[] = {
             timer->isSuspended() ? Translate("Suspended") : Translate("Enabled"),
             QString::number(timer->isRecordingDetailData() ? 1 : 0),
             name.toQString(),
             QString::number(info.getCount()),
-            QString::number(info.getTotalTime(), 'g'),
-            QString::number(info.getAverageTime(), 'g'),
+            FormatMilliseconds(info.getTotalTime()),
+            FormatMilliseconds(info.getAverageTime()),
         };
         // The table takes ownership of the new item and deletes the one that stood in the cell
         // before.
